The functions in `colours.cpp` that go over an image's pixels repeat the same small calculations. The pixel count is worked out afresh in four functions. The packing of a pixel's three channels into one colour, and the loop that adds those channels to `sums`, are each written twice. A later change to one copy can miss another, and the rule that sets each function apart is harder to see. Each of these calculations should be stated once and shared. Every result stays exactly as it is now, and so do the signatures that callers use.

`GatherColours`, `OpacityIndices`, `Premultiply` and `ToColours` each begin by multiplying width by height, with the width converted to `size_t` first. That conversion matters, because both sides are `uint32_t` and their product should be formed in the wider type where `size_t` is wider. Today the precaution is spelled out four times, and someone writing a fifth loop has to remember it. I want one function, `PixelCount`, to hold it.

The other repetition is in how pixels are read. `IsTransparent`, `GatherColours` and `OpacityIndices` all take `&image.pixels[kChannels * i]` as a read-only pointer. `IsTransparent` and `GatherColours` then both write `Rgb(p[0], p[1], p[2])`, one to compare with `kTransparentBlue` and the other to append to `colours`. Finally, `GatherColours` and `OpacityIndices` both loop over three channels to add to `sums`, and differ only in whether a weight multiplies the channel. None of this is wrong, but it hides the lines that matter, namely which pixels are skipped and how opacity is derived.

I add small functions to the anonymous namespace, next to `Grey`, which already takes a pointer to a pixel's channels. `Pixel` returns that pointer for a given index, `Colour` packs the three channels, and `AddColour` adds them to `sums` multiplied by a weight. An unweighted sum is a sum with weight 1, so `GatherColours` passes 1 and `OpacityIndices` passes `weighed`. Staying in the anonymous namespace means that the header does not change, and `make.cpp` goes on calling the same functions with the same arguments.

I considered going further and passing a callable to one shared pixel loop. I decide against it, because `GatherColours` skips pixels with `continue`, `OpacityIndices` writes an index for each pixel, and `Premultiply` modifies the image in place. A common loop would replace four plain `for` statements with lambdas that are no shorter. For the same reason `Premultiply` keeps its own mutable pointer: a second, non-const overload of `Pixel` for a single user would add more than it saves. `ToColours` reads `image->pixels` as palette indices, one byte per pixel, so `Pixel` would be wrong there, and its comment says that it is for images that are not indexed.

The delicate part is `OpacityIndices`, so I leave its three conditional expressions alone. Take a pixel 10, 20, 30 with alpha 200 in an image with `alpha` set. With `inverted` false, the index is 200 and `weighed` is 200, so the present loop adds 2000, 4000 and 6000 to `sums`, and `*weight` grows by 200. `AddColour(p, 200, sums)` adds the same three numbers. With `inverted` true, the index is 55 but `weighed` is again 200, so the sums are the same. In `GatherColours` that pixel gives the colour 0x0A141E and adds 10, 20 and 30, both under the present loop and with weight 1.

The arithmetic types also need to match. `weighed` is already a `uint64_t`, so `p[k] * weighed` is computed in 64 bits today, and the `weight` parameter of `AddColour` has the same type. For the unweighted case, a byte times 1 in 64 bits is the byte itself. The sums are added to, not reset, so a caller that passes the same `sums` for several images still accumulates over all of them.

I keep `pixels` as a local constant in each function instead of calling `PixelCount` in the loop condition. The loops write through byte pointers, and a compiler may have to assume that such writes could touch the image's width or height. Reading the count once before the loop avoids that question and leaves the loop headers as they are.

A test for this should pin results, not structure. I would check `GatherColours` on a small image with one pixel of alpha 127 and one of alpha 128, with `masked` set, and expect only the second in `colours` and `sums`. For `OpacityIndices`, the pixel above with both values of `inverted` covers the weighting. A white pixel in an image without alpha, with `inverted` true, should give index 255 and add nothing to `sums` or `*weight`. A width that differs from the height, such as 3 by 2, confirms that six pixels are visited.

@@ -16,6 +16,26 @@
 constexpr unsigned kMaskedEntry = 255;
 constexpr unsigned kOpaque = 255;
 
+// How many pixels an image has.
+size_t PixelCount(const IMAGE& image) {
+  return size_t{image.width} * image.height;
+}
+
+// The red, green, blue, alpha of pixel i of an image that is not indexed.
+const uint8_t* Pixel(const IMAGE& image, size_t i) {
+  return &image.pixels[kChannels * i];
+}
+
+// The red, green, blue at `p` as 0xRRGGBB.
+uint32_t Colour(const uint8_t* p) {
+  return Rgb(p[0], p[1], p[2]);
+}
+
+// Adds each channel of the colour at `p`, times `weight`, to `sums`.
+void AddColour(const uint8_t* p, uint64_t weight, uint64_t sums[3]) {
+  for (unsigned k = 0; k < 3; ++k) sums[k] += p[k] * weight;
+}
+
 // The grey level of a colour, from black 0 to white 255.
 uint8_t Grey(const uint8_t* p) {
   return static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
@@ -24,30 +44,30 @@
 }  // namespace
 
 bool IsTransparent(const IMAGE& image, size_t i) {
-  const uint8_t* p = &image.pixels[kChannels * i];
-  return image.alpha ? p[3] < kHalfOpaque : Rgb(p[0], p[1], p[2]) == kTransparentBlue;
+  const uint8_t* p = Pixel(image, i);
+  return image.alpha ? p[3] < kHalfOpaque : Colour(p) == kTransparentBlue;
 }
 
 void GatherColours(const IMAGE& image, bool masked, std::vector<uint32_t>* colours,
                    uint64_t sums[3]) {
-  const size_t pixels = size_t{image.width} * image.height;
+  const size_t pixels = PixelCount(image);
   for (size_t i = 0; i < pixels; ++i) {
     if (masked && IsTransparent(image, i)) continue;
-    const uint8_t* p = &image.pixels[kChannels * i];
-    colours->push_back(Rgb(p[0], p[1], p[2]));
-    for (unsigned k = 0; k < 3; ++k) sums[k] += p[k];
+    const uint8_t* p = Pixel(image, i);
+    colours->push_back(Colour(p));
+    AddColour(p, 1, sums);
   }
 }
 
 void OpacityIndices(const IMAGE& image, bool inverted, uint8_t* indices, uint64_t sums[3],
                     uint64_t* weight) {
-  const size_t pixels = size_t{image.width} * image.height;
+  const size_t pixels = PixelCount(image);
   for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* p = &image.pixels[kChannels * i];
+    const uint8_t* p = Pixel(image, i);
     const uint8_t alpha = inverted ? static_cast<uint8_t>(kOpaque - p[3]) : p[3];
     indices[i] = image.alpha ? alpha : Grey(p);
     const uint64_t weighed = inverted ? kOpaque - indices[i] : indices[i];
-    for (unsigned k = 0; k < 3; ++k) sums[k] += p[k] * weighed;
+    AddColour(p, weighed, sums);
     *weight += weighed;
   }
 }
@@ -61,7 +81,7 @@
 }
 
 void Premultiply(IMAGE* image) {
-  const size_t pixels = size_t{image->width} * image->height;
+  const size_t pixels = PixelCount(*image);
   for (size_t i = 0; i < pixels; ++i) {
     uint8_t* p = &image->pixels[kChannels * i];
     for (unsigned k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * p[3] + 127) / 255);
@@ -71,7 +91,7 @@
 }
 
 void ToColours(IMAGE* image) {
-  const size_t pixels = size_t{image->width} * image->height;
+  const size_t pixels = PixelCount(*image);
   std::vector<uint8_t> rgba(kChannels * pixels);
   for (size_t i = 0; i < pixels; ++i) {
     memcpy(&rgba[kChannels * i], &image->palette[3 * image->pixels[i]], 3);
